In the selection list's dialog, the order of the entries can only be changed by retyping cells. To put a new entry between two others, the user has to copy every text below it one row down by hand. The default is a row number, so after such retyping it silently names a different entry.

The dialog should let the user move the current entry up or down, insert an empty row above it and delete it, in all three languages. The default should stay with its entry, and a full table must not lose its last text. OK and Cancel should work as before.

The selection list's dialog shows its entries in a table with one row per entry: a fixed row number in the first column and an editable text in the second. `Fill` writes `entries[r]` into row `r` and blanks the remaining rows. `Apply` reads the texts back in row order and passes them to `EntriesOfRows`. The position in the table is therefore the position in the list, and nothing in the dialog changes a position except typing.

That becomes awkward as soon as the order matters. With the rows `Aus`, `Auto`, `Ein`, putting `Auto` first means retyping two cells. Inserting a text at the top of ten entries means copying ten cells down by hand. `QTableWidget` offers no row operations to the user by itself, so the dialog has to provide them.

The default makes it worse. `Fill` sets the spin box straight from `list.Vorgabe`, and that number is an index into the same rows. If it is 1 in the example above, it stands for `Auto`. After the two cells are retyped as `Auto`, `Aus`, `Ein`, the spin box still holds 1, and the list now starts on `Aus`. Nothing in the dialog tells the user that the default has changed its meaning.

I add four buttons below the table: move up, move down, insert and delete. They all act on the table's current row. Dragging rows would be the other obvious route, but `QTableWidget`'s built-in drag and drop works on cells, would disturb the fixed numbers in the first column, and gives no simple place to correct the default. Buttons are also reachable from the keyboard.

The class has no members for the new buttons, and its declaration does not need to change for them. `Grid` and `Default` are public, so helpers local to this source file can do the work on a `TAuswahlListDlg`, and the buttons can be found by object name. Object names are needed anyway, because `ApplyTexts` finds the captions' controls through them. One small table, `RowButtons()`, holds each button's operation, name and German caption, so the constructor and the enabling code cannot drift apart.

Each operation works on a copy of all row texts and then writes the whole copy back. Moving swaps two texts. Inserting puts an empty text at the current row and drops the last one. Deleting removes the current text and appends an empty one. The number of rows therefore never changes, the numbers in the first column stay correct, and `Fill` and `Apply` can keep relying on `kRows` rows.

The default follows in the same step. For a move, the two indexes trade places: with `Aus`, `Auto`, `Ein`, default 1 and the current row 1, moving up gives `Auto`, `Aus`, `Ein` and default 0, which is still `Auto`. Inserting raises a default at or below the new row by one, and deleting lowers a default below the removed row by one. With the entries `A`, `B`, `C` and default 2, deleting row 0 leaves `B`, `C` and default 1, which is still `C`.

Deleting the default entry itself needs a decision. I let the default stay at its index, so the entry that moves up takes over. If the deleted entry was the last one, no entry moves up, and the default goes to the new last entry. With `A`, `B`, `C` and default 2, deleting row 2 gives default 1, which is `B`. When no entry is left, the default becomes 0.

Not every operation makes sense everywhere, so `CanChange` decides, and both the enabled state and the operation itself use it. Its measure is the number of entries that `EntriesOfRows` returns, the same rule `Apply` uses. A blank row between two texts is therefore an entry and can be moved or deleted, while the blank rows after the last text offer nothing. Moving up needs a row above, and moving down needs an entry below.

Inserting is the one operation that could destroy something, because the last row falls off the end. I allow it only while there are fewer entries than rows, so the dropped row is always a blank one. With sixteen entries the insert button is disabled, and the user has to delete an entry first. One corner remains with the default: the spin box probably ends at 15, so a default of 15 that names no entry cannot be raised any further and stays at 15 when a row is inserted.

The enabled state depends on the current row and on the texts, so I connect `currentCellChanged` and `cellChanged`. While an operation rewrites the table, a `QSignalBlocker` keeps those signals back. Without it the state would be recalculated on half-written rows, and the pressed button could be disabled for a moment and lose the focus. The buttons are refreshed once, after the rows, the current cell and the default are all in place.

`Fill` needs a refresh of its own. The element dialogs are filled with the signals of the dialog and its children blocked, so `cellChanged` does not reach the handler at that time. I call `ShowRowButtons` there directly. Before a row is chosen, `currentRow()` is -1 and all four buttons are disabled, which the constructor also establishes.

The captions go into the dialog's own table in German, English and French. I give them no accelerator letters. A mouse click or the Tab key moves the focus out of an open cell editor first, which probably commits the typed text before the operation reads the rows. A keyboard accelerator would not move the focus and could act on the old text. `Apply` keeps its result: it collects the texts through the same helper as the buttons, in the same order, and still hands them to `EntriesOfRows`.

Tests should fill the dialog with `Aus`, `Auto`, `Ein` and default 1, make row 1 current, click `B_Hoch`, and check the texts, the default and the list after `Apply`. They should also cover inserting above the default, deleting before it, deleting it as the last entry, and the disabled insert button with sixteen texts. One more check is worth having: an untouched dialog returns the same entries and default as it does today.

@@ -5,7 +5,8 @@
  * matches the object names given to the widgets, and sets a help topic. Fill copies an element's
  * settings into the widgets, and Apply writes them back. Where the element's userEdit flag is set,
  * Apply also puts the element's current reading back to the new start value. TDigitColours30 is a
- * colour pair with a live preview, shared by the HEX dialog and the selection list's.
+ * colour pair with a live preview, shared by the HEX dialog and the selection list's. The buttons
+ * below the selection list's table move, insert and delete its rows; the default follows its entry.
  */
 #include "release3/elements/widgets/inputs/InputDlgs.h"
 #include "core/text/Sprachen.h"
@@ -24,11 +25,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace DialogParts30;
 
@@ -344,6 +347,116 @@
 
 // --- Selection list ------------------------------------------------------------------------
 
+namespace {
+
+// What the buttons below the table do to its current row.
+enum class RowChange { Up, Down, Insert, Delete };
+
+struct RowButton {
+    RowChange change;
+    QString name;
+    QString text;
+};
+
+const std::vector<RowButton> &RowButtons()
+{
+    static const std::vector<RowButton> buttons{
+        {RowChange::Up, QStringLiteral("B_Hoch"), QStringLiteral("Nach oben")},
+        {RowChange::Down, QStringLiteral("B_Runter"), QStringLiteral("Nach unten")},
+        {RowChange::Insert, QStringLiteral("B_Einfuegen"), QStringLiteral("Einfügen")},
+        {RowChange::Delete, QStringLiteral("B_Loeschen"), QStringLiteral("Löschen")},
+    };
+    return buttons;
+}
+
+// The texts of all rows in row order, blank ones included.
+QStringList RowTexts(const QTableWidget &grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows << grid.item(r, 1)->text();
+    return rows;
+}
+
+// Only a row that counts as an entry can be changed; the blank rows after the last text cannot.
+bool CanChange(RowChange change, const QStringList &rows, int row)
+{
+    const int entries = int(InputRules30::EntriesOfRows(rows).size());
+    if (row < 0 || row >= entries)
+        return false;
+    switch (change) {
+    case RowChange::Up:
+        return row > 0;
+    case RowChange::Down:
+        return row + 1 < entries;
+    case RowChange::Insert:
+        // The last row falls off the end, so it must not hold an entry.
+        return entries < rows.size();
+    case RowChange::Delete:
+        return true;
+    }
+    return false;
+}
+
+void ShowRowButtons(const TAuswahlListDlg &dialog)
+{
+    const QStringList rows = RowTexts(*dialog.Grid);
+    const int row = dialog.Grid->currentRow();
+    for (const RowButton &b : RowButtons())
+        dialog.findChild<QPushButton *>(b.name)->setEnabled(CanChange(b.change, rows, row));
+}
+
+// Changes the current row; the number of rows stays, and the default keeps naming its entry.
+void ChangeRow(TAuswahlListDlg &dialog, RowChange change)
+{
+    QStringList rows = RowTexts(*dialog.Grid);
+    int row = dialog.Grid->currentRow();
+    if (!CanChange(change, rows, row))
+        return;
+    int start = dialog.Default->value();
+    switch (change) {
+    case RowChange::Up:
+    case RowChange::Down: {
+        const int other = change == RowChange::Up ? row - 1 : row + 1;
+        rows.swapItemsAt(row, other);
+        if (start == row)
+            start = other;
+        else if (start == other)
+            start = row;
+        row = other;
+        break;
+    }
+    case RowChange::Insert:
+        rows.insert(row, QString());
+        rows.removeLast();
+        if (start >= row)
+            ++start;
+        break;
+    case RowChange::Delete: {
+        rows.removeAt(row);
+        rows << QString();
+        const int last = int(InputRules30::EntriesOfRows(rows).size()) - 1;
+        // A deleted default passes to the entry that moves up, or to the new last one.
+        if (start > row)
+            --start;
+        else if (start == row && row > last)
+            start = std::max(last, 0);
+        break;
+    }
+    }
+    {
+        // Silent while the rows are rewritten, so the buttons are never set from half-written ones.
+        const QSignalBlocker silent(dialog.Grid);
+        for (int r = 0; r < rows.size(); ++r)
+            dialog.Grid->item(r, 1)->setText(rows.at(r));
+        dialog.Grid->setCurrentCell(row, 1);
+    }
+    dialog.Default->setValue(start);
+    ShowRowButtons(dialog);
+}
+
+} // namespace
+
 TAuswahlListDlg::TAuswahlListDlg(QWidget *owner) : TElementDlg30<TAuswahlliste>(owner)
 {
     setObjectName(QStringLiteral("TAuswahlListDlg"));
@@ -373,7 +486,23 @@
         Grid->setItem(r, 0, number);
         Grid->setItem(r, 1, new QTableWidgetItem);
     }
-    row->addWidget(Grid, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(Grid, 1);
+    // Two by two, which keeps the buttons narrow below the table.
+    auto *buttons = new QGridLayout;
+    int cell = 0;
+    for (const RowButton &b : RowButtons()) {
+        auto *button = Button(b.name, b.text, this);
+        buttons->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+        connect(button, &QPushButton::clicked, this, [this, change = b.change] { ChangeRow(*this, change); });
+    }
+    right->addLayout(buttons);
+    row->addLayout(right, 1);
+    // Which buttons are usable depends on the current row and on the texts.
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this] { ShowRowButtons(*this); });
+    connect(Grid, &QTableWidget::cellChanged, this, [this] { ShowRowButtons(*this); });
+    ShowRowButtons(*this);
     Body()->addLayout(row);
     ApplyTexts(Texts());
     // The table has no row for the column header, so its text is picked by language here, after
@@ -390,6 +519,10 @@
         {QStringLiteral("Label1"), QStringLiteral("Zeichenfarbe:"), QStringLiteral("Text:"), QStringLiteral("Texte:")},
         {QStringLiteral("Label2"), QStringLiteral("Hintergrund:"), QStringLiteral("Background:"), QStringLiteral("Fond:")},
         {QStringLiteral("GroupBox2"), QStringLiteral("Vorschau"), QStringLiteral("Preview"), QStringLiteral("Vue préliminaire")},
+        {QStringLiteral("B_Hoch"), QStringLiteral("Nach oben"), QStringLiteral("Move up"), QStringLiteral("Monter")},
+        {QStringLiteral("B_Runter"), QStringLiteral("Nach unten"), QStringLiteral("Move down"), QStringLiteral("Descendre")},
+        {QStringLiteral("B_Einfuegen"), QStringLiteral("Einfügen"), QStringLiteral("Insert"), QStringLiteral("Insérer")},
+        {QStringLiteral("B_Loeschen"), QStringLiteral("Löschen"), QStringLiteral("Delete"), QStringLiteral("Supprimer")},
     };
     return table;
 }
@@ -401,6 +534,8 @@
     const QStringList entries = list.Entries();
     for (int r = 0; r < kRows; ++r)
         Grid->item(r, 1)->setText(r < entries.size() ? entries[r] : QString());
+    // The table's signals are blocked while the dialog is filled, so the buttons are set here.
+    ShowRowButtons(*this);
     // This dialog offers no run-time editing switch.
     cb_Editierbar->hide();
 }
@@ -409,10 +544,7 @@
 {
     // All kRows texts, blank ones included, are collected in row order; EntriesOfRows decides
     // which of them become entries.
-    QStringList rows;
-    for (int r = 0; r < kRows; ++r)
-        rows << Grid->item(r, 1)->text();
-    list.SetEntries(InputRules30::EntriesOfRows(rows));
+    list.SetEntries(InputRules30::EntriesOfRows(RowTexts(*Grid)));
     list.SetZeichenFarbe(Colours->S_Zeichen->Colour());
     list.SetHintergrundFarbe(Colours->S_BK->Colour());
     // The default is written after the entries, so SetStartState below sees both the new list and
